Text copied from web pages and word processors often holds typographic characters, and pasting it sends wrong characters to the device: a curly apostrophe arrives as the letter b, and a no-break space as a B and a space. Clipboard pastes should deliver the plain ASCII equivalent of typographic quotes, primes, the acute accent, dashes, the minus and multiplication signs, the fraction slash, ellipses, bullets and special spaces. Line and paragraph separators should end a line, and zero-width, direction and other invisible formatting characters should vanish. Pasted files and other clipboard characters must behave as they do now.

For clipboard text, RunJob checks the size against MaxPasteSourceBytes and then hands the bytes straight to CleanPasteText. The main window's menu supplies those bytes from the clipboard with toStdString, so they are UTF-8. The cleaning is declared as a 7-bit one: it strips the top bit of every byte and drops control bytes other than TAB, CR and SUB. That suits a device that speaks ASCII, but it treats each byte of a multi-byte character as a character of its own.

The effect is easy to work out. The right single quote, U+2019, is E2 80 99 in UTF-8. Without the top bits these bytes are 62 00 19, which are the letter b and two control bytes that get dropped. So the clipboard text don’t reaches the device as donbt, and a command copied as ls –l with an en dash (E2 80 93) arrives as ls bl. Neither looks like an encoding fault to the person who pasted it.

Some characters do worse than add a stray letter. The hair space U+200A is E2 80 8A, whose last byte becomes 0A, a line feed, and the cleaning turns that into a CR. A character that looks like a thin gap therefore ends the line on the device and may run a half-finished command. The zero-width joiner, U+200D, ends in 8D, which becomes a CR directly, although nothing of it can be seen in the source text.

The cause is that nothing interprets the characters before the top bits are removed. After the cleaning it is too late, because the b from a quote cannot be told from a real b. The translation has to run on the UTF-8 text first, and the clipboard branch of RunJob is the right point for it: the text is whole there, and the work stays on the worker thread.

I considered doing this inside CleanPasteText or TPasteCleaner and decided against it. Both work on plain bytes, the tests and the benchmark call the cleaning functions directly, and the cleaner's contract is stated byte by byte. A file is also a different kind of source. Its encoding is unknown, and the top bit may well be parity, so E2 80 99 in a file need not be a quote. Keeping the translation out of the shared functions leaves file pastes and direct callers of the cleaning with their present results.

The mapping is a table of code point ranges, Typography, each with its ASCII text. Ranges keep it short, because the spaces from U+2000 to U+200A share one replacement, and so do the curly single quotes from U+2018 to U+201B. The table is sorted, so std::lower_bound on the last code point of each range finds the only candidate, and one comparison with the first code point settles it. A long text in a non-Latin script then costs a few comparisons per character rather than a walk through the whole table.

Most replacements are obvious, but a few are choices. Hyphens and the en dash become one hyphen, while the em dash and the horizontal bar become two, since that is how they are commonly typed in plain text. Angle quotes become the ordinary double or single quote. The line and paragraph separators become an LF, which the cleaning already turns into a CR, so line ends still follow one rule.

FoldTypography rewrites the string in place. This is safe because no replacement is longer than the UTF-8 form it stands for: a code point below U+0800 takes two bytes and gets at most two characters, and the others in the table take three bytes and get at most three. The write position can therefore never overtake the read position. It also means that the size check before it still holds afterwards and that a large text needs no second buffer for this step.

Because in-place writing and the binary search both rest on properties of the table, I want the compiler to check them. A constexpr function walks the ranges, and a static_assert requires that they ascend without overlap and that each replacement fits. Someone who later adds an entry in the wrong place or with too long a text gets a build error rather than a missed lookup or overwritten input.

The decoder, WideCharAt, only needs two-byte and three-byte forms, because the table ends at U+FEFF. For anything else, such as a stray continuation byte, a truncated sequence at the end of the text or the lead byte of a four-byte character, it returns 0 with a length of 1. No range contains 0, so that byte is copied unchanged and the cleaning gets what it gets now. A three-byte form that encodes a value below U+0800 is not valid UTF-8 and is treated the same way.

Running before the cleaning also gives the right result for trailing blanks. Take ls, a no-break space and an LF. At present C2 A0 becomes 42 20, a B and a space; the space before the line end is dropped, and the device receives lsB and a CR. With the translation first, the no-break space is an ordinary trailing space, which the cleaner removes, so the device receives ls and a CR.

A text that consists only of invisible characters, say a lone U+FEFF, now cleans to nothing. The header already says that an empty result does nothing, so no paste starts. Plain ASCII text is barely affected: std::find_if looks for the first byte with the top bit set, and when there is none the loop does not run and the string keeps its length and content.

Characters outside the table, accented letters for instance, keep their present treatment. A good replacement for them is a matter of language, whereas a curly quote has one evident ASCII counterpart. The job's Text field should say that its input is UTF-8, and PreparePasteFromText deserves a comment on why clipboard text is treated differently from a file.

Tests should go through PreparePasteFromText and WaitPastePrepared and then read Paste.PasteText, since that is the only path that changes. They should pin the curly apostrophe giving don't, the en and em dashes giving one and two hyphens, the ellipsis giving three dots, the hair space giving a space with no CR, and the no-break space before a line end. A truncated E2 80 at the end of the text should still give just the b. One more check should confirm that CleanPasteFile on the bytes of a curly quote gives the same result as now.

@@ -1,6 +1,7 @@
 #include "app/paste_engine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,11 +27,63 @@
 
 constexpr size_t ReadChunk = 64 * 1024;
 
+// Typographic characters, as web pages and word processors put them on the
+// clipboard, and the ASCII text sent in their place. Taken byte by byte with
+// 7 bits each they would reach the device as stray letters and line ends.
+struct TTypographicRange {
+  char32_t First, Last;    // the code points, both included
+  std::string_view Ascii;  // empty: the character is left out
+};
+
+constexpr TTypographicRange Typography[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left double angle quote
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x00B4, 0x00B4, "'"},    // acute accent
+    {0x00BB, 0x00BB, "\""},   // right double angle quote
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // spaces of fixed width
+    {0x200B, 0x200F, ""},     // zero-width characters, direction marks
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, "\n"},   // line and paragraph separators
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single angle quotes
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2064, ""},     // word joiner, invisible operators
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+// What FoldTypography relies on: the ranges ascend without overlap, and no
+// replacement is longer than the UTF-8 bytes of the character it stands for.
+constexpr bool TypographyIsSound() {
+  char32_t next = 0x80;
+  for (const TTypographicRange& range : Typography) {
+    if (range.First < next || range.Last < range.First) return false;
+    const size_t utf8Length = range.First < 0x800 ? 2 : 3;
+    if (range.Ascii.size() > utf8Length) return false;
+    next = range.Last + 1;
+  }
+  return true;
+}
+static_assert(TypographyIsSound());
+
 // One source being read and cleaned by a worker thread, so that neither a
 // large file nor a slow disk holds up the interface thread.
 struct TPasteJob {
   std::string Path;  // the file; empty for clipboard text
-  std::string Text;  // clipboard text in; the cleaned text out
+  std::string Text;  // clipboard text in, as UTF-8; the cleaned text out
   TPasteFileResult Result = TPasteFileResult::Ok;
   int Error = 0;                       // errno of an unreadable file
   std::atomic<bool> Cancelled{false};  // CancelPaste came first: discard
@@ -72,6 +125,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The character whose two or three UTF-8 bytes start at pos; length gets
+// their number. 0 with a length of 1 when no such character starts there
+// (longer ones are not in Typography).
+char32_t WideCharAt(std::string_view text, size_t pos, size_t& length) {
+  const auto continues = [&](size_t i) {
+    return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+  };
+  const auto lowBits = [&](size_t i) { return char32_t(uint8_t(text[i]) & 0x3F); };
+  const uint8_t lead = uint8_t(text[pos]);
+  length = 1;
+  if ((lead & 0xE0) == 0xC0 && continues(pos + 1)) {
+    length = 2;
+    return (char32_t(lead & 0x1F) << 6) | lowBits(pos + 1);
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(pos + 1) && continues(pos + 2)) {
+    const char32_t code =
+        (char32_t(lead & 0x0F) << 12) | (lowBits(pos + 1) << 6) | lowBits(pos + 2);
+    if (code < 0x800) return 0;  // two bytes would have done: not UTF-8
+    length = 3;
+    return code;
+  }
+  return 0;
+}
+
+// The range of Typography that holds code; null when none does.
+const TTypographicRange* FindTypography(char32_t code) {
+  const TTypographicRange* const end = std::end(Typography);
+  const TTypographicRange* const range =
+      std::lower_bound(std::begin(Typography), end, code,
+                       [](const TTypographicRange& r, char32_t c) { return r.Last < c; });
+  return range != end && range->First <= code ? range : nullptr;
+}
+
+// Puts the ASCII text of Typography in place of its characters; all other
+// bytes stay as they are. The text never grows, so it is rewritten in place.
+void FoldTypography(std::string& text) {
+  const auto firstHigh =
+      std::find_if(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; });
+  size_t in = size_t(firstHigh - text.begin());
+  size_t out = in;
+  while (in < text.size()) {
+    if (uint8_t(text[in]) < 0x80) {  // the common case: ASCII
+      text[out++] = text[in++];
+      continue;
+    }
+    size_t length;
+    const char32_t code = WideCharAt(text, in, length);
+    if (const TTypographicRange* range = FindTypography(code)) {
+      for (char c : range->Ascii) text[out++] = c;
+    } else {
+      for (size_t i = 0; i < length; ++i) text[out++] = text[in + i];
+    }
+    in += length;
+  }
+  text.resize(out);
+}
+
 // A box from inside a timer handler would stop that timer while it is open:
 // it is shown after the handler returns.
 void ShowMessageLater(const std::string& text) {
@@ -85,10 +195,12 @@
 void RunJob(TPasteJob& job) {
   if (job.Path.empty()) {
     // Clipboard text beyond the limit could overflow PasteLength.
-    if (int64_t(job.Text.size()) > MaxPasteSourceBytes)
+    if (int64_t(job.Text.size()) > MaxPasteSourceBytes) {
       job.Result = TPasteFileResult::TooLarge;
-    else
+    } else {
+      FoldTypography(job.Text);  // first: the cleaning keeps 7 bits of each byte
       job.Text = CleanPasteText(job.Text);
+    }
   } else {
     std::string cleaned;
     job.Result = ReadPasteFile(job.Path, cleaned, &job.Cancelled, &job.Error);
@@ -318,6 +430,9 @@
   return result;
 }
 
+// Clipboard text is UTF-8, so its typographic characters can be recognised
+// and sent as ASCII. A file's encoding is not known (its high bits may be
+// parity): its bytes are cleaned as they stand.
 void PreparePasteFromText(std::string text) {
   auto job = std::make_shared<TPasteJob>();
   job->Text = std::move(text);
